When two Database objects carry the same name, the one registered last wins, which is right. But as soon as that newer one is destroyed or given another name, Database::find() returns null for the shared name, although the older Database is still alive and still carries it. The older one stays unreachable by name until someone sets its name again.

find() should go back to the most recently registered Database that still has the name, ignoring case as today. While both exist, the newer one must still be returned. A destroyed Database must never be returned.

The registry holds one entry per name. Registro::insert() first calls remove(name), which erases the entry whose name matches without regard to case, and then appends the new pair. So when a second Database takes a name, the first one's entry is discarded, although its name_ does not change. From then on the registry has no record that the first object also carries that name.

The loss shows when the second object goes away. The destructor and setDatabaseName() both check that byName().value(name_) is this object and then remove the name. That is correct for the object that is leaving, but nothing is left to fall back to. The older Database still reports its name through DatabaseName(), yet a lookup by that name fails.

Take Database a named "BASE" and then Database b named "base". Today the registry ends as a single pair, "BASE" with b, because insert() erased a's pair and stored the upper-case name. Destroying b empties the list, and find("BASE") returns nullptr while a is alive. With the change the list holds "BASE" with a, then "BASE" with b. find("BASE") returns b while both exist, and a once b is destroyed. If b is renamed to "OUTRA" instead, find("BASE") gives nullptr today and a afterwards, while find("OUTRA") gives b in both cases.

This matters because Query resolves its database by name: it calls Database::find(databaseName_) and, when that succeeds, unregisters itself there. With a null result the unregistration is skipped, so a query that was registered on the older Database probably stays in that object's list after its own destruction. A later CloseDataSets() would then call Close() on a dead pointer. Falling back to the older Database avoids that for queries destroyed after the newer one is gone. A query destroyed while the newer one still holds the name is a separate matter, and I leave it alone.

The fix is to keep one entry per Database instead of one per name. insert() only appends, so the list is in registration order, and value() walks it from the end, so the newest match wins just as it does now. The alternative is to keep a single entry per name and search for a surviving namesake when one leaves, but that needs a second list of all living objects. The vector already has the right shape, and with a handful of entries a reverse scan costs the same as the forward one.

Removal has to change with it, and this is the part that is easy to get wrong. If the destructor kept its check that value(name_) is this object, destroying a while b holds the name would leave a's pair in the list, and destroying b afterwards would make find() return a freed object. So remove() now takes the Database and erases by pointer, and both callers invoke it unconditionally. An unnamed Database has no entry, so the call erases nothing, and the isEmpty() test is no longer needed there.

Setting a name again keeps its present meaning. setDatabaseName() drops the object's own entry and then appends a new one, so an older Database that sets the shared name once more becomes the newest and wins, as it does today. Because the old entry always goes first, no object ever has two. Both callers still hold regMutex() while they touch the list, and the destructor still closes the data sets before it gives up the name.

A test should create two databases whose names differ only in case, and check that find() returns the second, then the first after the second is destroyed, and nullptr after both are gone. It should repeat this with a rename, including a rename to an empty string, in place of the destruction. The reverse order matters most: destroy the older one first, check that the newer is still found, then destroy the newer and expect nullptr.

@@ -2,7 +2,8 @@
  * Keeps databases findable by name and connects them to a session that Open() creates from Params
  * or attach() borrows from a caller. session_ is the one in use; owned_ holds it only when Open()
  * created it. Registered queries are closed before the session is let go. regMutex() guards the
- * names, mu_ the session change and the query list.
+ * names, mu_ the session change and the query list. Databases may share a name: find() returns the
+ * one registered last among those that still carry it.
  */
 #include "oradb/database.h"
 
@@ -22,25 +23,26 @@
     return m;
 }
 // The databases by name, upper case; a handful at most, looked up on every statement: a list
-// compared in place, no key made for each lookup.
+// compared in place, no key made for each lookup. One entry per named Database, in the order of
+// registration; several entries may have the same name.
 struct Registro {
     std::vector<std::pair<QString, Database*>> itens;
+    // Searched from the end, so the Database registered last hides the older ones of its name.
     Database* value(const QString& name) const
     {
-        for (const auto& [n, d] : itens)
-            if (n.compare(name, Qt::CaseInsensitive) == 0) return d;
+        for (auto it = itens.rbegin(); it != itens.rend(); ++it)
+            if (it->first.compare(name, Qt::CaseInsensitive) == 0) return it->second;
         return nullptr;
     }
-    void remove(const QString& name)
+    // By object, not by name: the entries of other databases with the same name stay.
+    void remove(const Database* d)
     {
-        itens.erase(std::remove_if(itens.begin(), itens.end(), [&](const auto& i) { return i.first.compare(name, Qt::CaseInsensitive) == 0; }),
+        itens.erase(std::remove_if(itens.begin(), itens.end(), [d](const auto& i) { return i.second == d; }),
                     itens.end());
     }
+    // The caller has removed the earlier entry of d, if it had one.
     void insert(const QString& name, Database* d)
     {
-        // Drops an older entry of the same name, whatever its case, so find() returns the Database
-        // registered last.
-        remove(name);
         itens.emplace_back(name.toUpper(), d);
     }
 };
@@ -60,14 +62,17 @@
 {
     CloseDataSets();
     std::lock_guard lock(regMutex());
-    // A later Database may have taken the name over; the entry goes only if it still points here.
-    if (!name_.isEmpty() && byName().value(name_) == this) byName().remove(name_);
+    // Always, even while a later Database hides this one: an entry left behind would be found
+    // again, dangling, once the later one goes.
+    byName().remove(this);
 }
 
 void Database::setDatabaseName(const QString& name)
 {
     std::lock_guard lock(regMutex());
-    if (!name_.isEmpty() && byName().value(name_) == this) byName().remove(name_);
+    // Frees the old name for an older Database that carries it too. Setting the same name again
+    // moves this one to the end, so it is the one found.
+    byName().remove(this);
     name_ = name;
     if (!name_.isEmpty()) byName().insert(name_, this);
 }
